The zoom and slide test barely checks how those transitions finish. After the zoom it looks at nothing, and after the slide only at the width of b. It should confirm that b ends alone on Program, opaque and filling the picture, because a misplaced or leftover box would stay on air.

After the zoom, the test calls waitForEnd() and goes straight on to the slide, so nothing is read from the report at the moment the zoom settles. After the slide, it compares only the width of b's first box with kWidth. The midway checks cover the motion, but the state that Program keeps afterwards is nearly unguarded.

Two examples show the gap. If the zoom stopped with b at 638 by 359 instead of 640 by 360, the present lines would pass, because no box is examined there. If the slide stopped with b at x = 1 and width 640, the width comparison would hold and the test would pass as well. With the new check both fail: the first on width and height, the second on x. A box of a that is still present after either transition also fails.

I put the condition into a static predicate, restsAlone, next to alphaOf, instead of extending waitForEnd(). Both transitions go from a to b, so a failure raised inside a shared waiting helper would not say which one went wrong. With a predicate, the expectation stays in the test body, the failure points at the right line, and the dumped inputs show the boxes. The predicate looks at both inputs, requires exactly one box for the given one, and compares its alpha, x, y, width and height. The separate width comparison after the slide becomes part of this stricter condition, so nothing that is checked today is lost.

Exact values are right here, unlike the tolerance of 1 that the midway centring needs for rounding, because a settled box should fill the picture exactly. The test signals are probably the same shape as Program, so no bars are expected around them. The report is read only after fading has become false, so the check should not depend on how quickly the machine polls.

@@ -63,6 +63,16 @@
   static double alphaOf(const Json& report, const std::string& id) {
     const std::vector<Json> shown = boxes(report, id);
     return shown.size() == 1 ? shown[0]["alpha"].get<double>() : 0.0;
+  }
+  // Whether Program shows `id` alone and at rest: one opaque box that fills
+  // the picture, and no box of the other input.
+  static bool restsAlone(const Json& report, const std::string& id) {
+    for (const char* other : {"a", "b"}) {
+      if (other != id && !boxes(report, other).empty()) return false;
+    }
+    const std::vector<Json> shown = boxes(report, id);
+    return shown.size() == 1 && shown[0]["alpha"] == 1.0 && shown[0]["x"] == 0 &&
+           shown[0]["y"] == 0 && shown[0]["width"] == kWidth && shown[0]["height"] == kHeight;
   }
   // Waits (bounded) for a report in which both inputs show one Program box
   // and `check` holds for them.
@@ -137,6 +147,8 @@
   EXPECT_NEAR(2 * incoming["x"].get<int>() + incoming["width"].get<int>(), kWidth, 1);
   EXPECT_NEAR(2 * incoming["y"].get<int>() + incoming["height"].get<int>(), kHeight, 1);
   waitForEnd();
+  Json ended = state();
+  EXPECT_TRUE(restsAlone(ended, "b")) << ended["inputs"].dump();
 
   // Slide: the new picture pushes the old one out to the left.
   take("a");
@@ -155,7 +167,8 @@
   EXPECT_EQ(right["height"], kHeight);
   EXPECT_TRUE(uncut(left) && uncut(right)) << left.dump() << " " << right.dump();
   waitForEnd();
-  EXPECT_EQ(boxes(state(), "b").at(0)["width"], kWidth) << "at rest as before";
+  ended = state();
+  EXPECT_TRUE(restsAlone(ended, "b")) << "at rest as before: " << ended["inputs"].dump();
 }
 
 TEST_F(ProductionTransitions, CutsTakesToTheSameInputBlackAndANewFormat) {
